Speed up Router::routes for sources with many arcs. Each node carries a bitset with one bit per arc of the source, and the search reads, merges and clears every word of that set for every node it reaches. On a large switch most arcs end at end devices, and those arcs can never begin a path to anything farther away, so much of this work handles words that are always zero. Nodes two or more links away should not pay for them. The routes, their order and the clean working memory between sources must stay exactly as they are.

Router::routes gives each node a set of `words` 64-bit words, where bit k stands for arc k of the source. Besides the loop that sets bit k, three loops touch these sets, and each covers the full width. One turns a node's set into entries of `first_`, one ORs a node's set into a neighbour one link farther, and the last clears the set of every node in `queue_`. The cost per reached node therefore grows with the number of arcs the source has, whatever those arcs lead to.

That width is often wasted. `Graph::stops` marks end devices, where a path may end but which it never passes through. If arc k goes to an end device, bit k is set in that device's own set and is never merged into another one. A node two or more links away can only hold bits of arcs whose far end is not an end device. On a switch with many servers and a few uplinks, most words of such a node's set are zero by construction, yet all three loops still visit them. Callers ask for routes with no link limit, so these distant nodes are probably the bulk of the queue.

The loop over the source's arcs already knows k and the node it reaches, so it can record which words matter. I keep a half-open range of word indexes, `lo` to `hi`, that covers every arc whose far end is not an end device. Because k ascends, `hi` is simply the latest such word plus one, and `lo` is the smallest. The merge loop only runs for a node the search passes through, and the set of such a node lies entirely inside the range, so merging `lo` to `hi` loses nothing.

The source's direct neighbours need separate treatment. An end device at one link holds bits of its own arcs, which can lie in any word, so the loop that fills `first_` must still scan all words when `d` is 1. The clean-up has to make the same distinction, otherwise a stale bit would survive into the next source's routes. It therefore reads the distance before resetting it to -1, clears the full width at distance 0 or 1, and clears only the range beyond that.

Take a source with 200 arcs, where arcs 0 to 195 go to end devices and arcs 196 to 199 go to switches. The set has 4 words. Today a node at two links has 4 words scanned, 4 words ORed for each merge into it, and 4 words cleared. With the range, 196 / 64 is 3, so `lo` is 3 and `hi` is 4, and each of those steps touches one word. The arcs come out the same and in ascending order, because the skipped words were zero.

If every arc of the source goes to an end device, `lo` stays at `words` and `hi` stays at 0. Nothing lies beyond one link then, and the range loops would run zero times anyway. The clean-up must not use this inverted range, and it does not: it uses the range only for distances above 1, and such a node exists only if some arc has set the range. A source with 40 arcs has a single word, so its loops do the same amount of work as before, plus a small check per arc.

I considered keeping a list of the useful words instead of a range. It would do better when the uplinks are arcs 0 and 199, where the range is again all 4 words. But it needs another buffer, and Router is meant to cost no allocation once warm. Renumbering the bits so that only useful arcs get one would shrink the sets further, but direct end devices would then need another way to record their arcs. Two local integers capture the common case and never visit more words than today.

A test should use a source with more than 64 arcs, with end devices on most of them and the uplinks in a late word, and compare every entry and its first arcs against a plain search. It should include two parallel arcs to one end device in different words, and a source that has only end devices around it. Running a second, smaller source on the same Router afterwards checks that the narrower clearing leaves no bits behind.

@@ -2,8 +2,9 @@
  * Breadth-first searches from one source. Router::routes carries, for each node, a bitset of the
  * source's first arcs, ORed from each node into every neighbour exactly one link farther, so a
  * node's set holds every first arc that begins one of its shortest paths; dist_, bits_ and queue_
- * are reused and reset for the visited nodes on return. reach_through is a plain search seeded
- * with chosen first arcs.
+ * are reused and reset for the visited nodes on return. Two or more links out, a set can only hold
+ * first arcs that do not end at an end device, so only the words spanning those arcs are read,
+ * ORed and reset there. reach_through is a plain search seeded with chosen first arcs.
  */
 #include "store/graph/routes.hpp"
 
@@ -29,6 +30,12 @@
         bits_.assign(words * static_cast<std::size_t>(g_.nodes()), 0);
     const auto set_of = [&](Node n) { return bits_.data() + static_cast<std::size_t>(n) * words; };
 
+    // The words [lo, hi) span the first arcs that lead on, to a node that is no end device. Only
+    // such an arc begins a path of two links or more, so past the source's own neighbours every
+    // word outside the span is zero. 200 arcs take 4 words; if only arcs 196 to 199 lead on, lo
+    // is 3 and hi is 4. If no arc leads on the span is empty, and no node lies past one link.
+    std::size_t lo = words, hi = 0;
+
     queue_.clear();
     dist_[static_cast<std::size_t>(source)] = 0;
     queue_.push_back(source);
@@ -40,7 +47,12 @@
             queue_.push_back(to);
         }
         // Arc k sets bit k even when an earlier arc reached the same node.
-        set_of(to)[k / 64] |= std::uint64_t{1} << (k % 64);
+        const std::size_t w = k / 64;
+        set_of(to)[w] |= std::uint64_t{1} << (k % 64);
+        if (g_.stops(to)) continue;
+        // k ascends, so the latest word is the highest.
+        lo = std::min(lo, w);
+        hi = w + 1;
     }
 
     // Breadth first: a node's set is complete when it leaves the queue, since
@@ -52,8 +64,11 @@
 
         out.destination_.push_back(u);
         out.links_.push_back(d);
+        // A neighbour of the source may be an end device, whose arcs can lie in any word.
+        const std::size_t begin = d == 1 ? 0 : lo;
+        const std::size_t end = d == 1 ? words : hi;
         // Lowest set bit first: word 0b1010 gives arcs 1 and 3.
-        for (std::size_t w = 0; w < words; ++w)
+        for (std::size_t w = begin; w < end; ++w)
             for (std::uint64_t word = from[w]; word; word &= word - 1)
                 out.first_.push_back(
                     static_cast<std::int32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))));
@@ -70,14 +85,21 @@
                 continue;
             }
             std::uint64_t *to = set_of(a.node);
-            for (std::size_t w = 0; w < words; ++w) to[w] |= from[w];
+            // u is passed through, so its set lies within the span.
+            for (std::size_t w = lo; w < hi; ++w) to[w] |= from[w];
         }
     }
 
     // Leave the working memory clean for the next source.
     for (const Node n : queue_) {
-        dist_[static_cast<std::size_t>(n)] = -1;
-        std::fill_n(set_of(n), words, 0);
+        std::int32_t &d = dist_[static_cast<std::size_t>(n)];
+        std::uint64_t *set = set_of(n);
+        // Past one link only the span was written, and it is not empty.
+        if (d > 1)
+            std::fill(set + lo, set + hi, 0);
+        else
+            std::fill_n(set, words, 0);
+        d = -1;
     }
 }
 
